`set` can add or replace lyrics, but it cannot take them out. An empty value removes a field such as the title, yet `--lyrics-file ""` is treated as a file that cannot be read, and the run fails. Giving `--lyrics-file` an empty value should remove the lyrics from the named files, so that lyrics follow the same rule as the other fields.

Today `run` passes whatever `--lyrics-file` holds to `readLyrics`. An empty value is a path that names no file, so `readLyrics` most likely returns no text, and the comment there says that an unreadable lyrics file ends the run as a failure. `apply` could not remove lyrics in any case: its only lyrics branch stores a text and sets both `changed` and `present` to true. The command therefore has no way to ask for removal.

`LyricsTag` already has a state for removal. Its `dirty()` is true when `present` is false and `inFile` is true, and a save removes the lyrics in that state. I only need to recognise the empty value, clear `text` and set `present` to false. I leave `changed` alone, because it counts in `dirty()` only together with `present`. The lyrics handling moves into `applyLyrics`, so that removing and storing sit side by side.

A shorter way would be to set `lyrics` to an empty string for an empty value and let `apply` treat any empty text as a removal. That would also change what an existing lyrics file of zero bytes does: it currently stores an empty text with `present` true. I keep the two cases apart by looking at the option's value and not at the text that was read. `Edits` already reads the text options through `args`, so `removesLyrics` can do the same without another field to keep in step. `run` asks it first, sets `anyEdit` so that the removal counts as an edit on its own, and reaches `readLyrics` only when the value is not empty.

Take a record whose lyrics are "la la", with `inFile` and `present` true. With `--lyrics-file ""`, the present code tries to read the empty path and the run most likely fails before `apply` is reached. With the new code `text` becomes empty and `present` false, `dirty()` is true, and the save removes the lyrics. With `--lyrics-file words.txt`, where the file holds exactly "la la", both versions find the same text already present and leave the lyrics unmarked.

When a file has no lyrics, `inFile` is false, so a removal leaves its lyrics clean and asks the save for nothing on their account. A test should set lyrics, run `set` with the empty value as the only field, and check that the run succeeds and a fresh read finds no lyrics. It should also check that a nonempty path to a missing file still fails, and that a zero-byte lyrics file is still applied as an empty text and not as a removal.

@@ -165,11 +165,29 @@
                 if (const std::string* value = args->value(edit.option))
                     (file.id3v2.*edit.setter)(*value);
         }
+        applyLyrics(file.lyrics);
+    }
+
+    // Whether --lyrics-file was given an empty value, which removes the lyrics. A lyrics file
+    // that is itself empty is not meant: its empty text is set like any other.
+    bool removesLyrics() const {
+        const std::string* path = args->value("lyrics-file");
+        return path && path->empty();
+    }
+
+    void applyLyrics(core::LyricsTag& tag) const {
+        if (removesLyrics()) {
+            // A save removes lyrics that are in the file but no longer present; where the file
+            // has none, this leaves nothing to save.
+            tag.text.clear();
+            tag.present = false;
+            return;
+        }
         // The lyrics are marked changed only when the text differs or none were present, so an
         // identical lyrics file changes nothing.
-        if (lyrics && (*lyrics != file.lyrics.text || !file.lyrics.present)) {
-            file.lyrics.text = *lyrics;
-            file.lyrics.changed = file.lyrics.present = true;
+        if (lyrics && (*lyrics != tag.text || !tag.present)) {
+            tag.text = *lyrics;
+            tag.changed = tag.present = true;
         }
     }
 };
@@ -206,7 +224,10 @@
             edits.freeGenre = genre;
         anyEdit = true;
     }
-    if (const std::string* path = args.value("lyrics-file")) {
+    if (edits.removesLyrics()) {
+        // An empty value names no file, so there is nothing to read.
+        anyEdit = true;
+    } else if (const std::string* path = args.value("lyrics-file")) {
         // The lyrics are read once, before any audio file is opened; an unreadable lyrics file
         // ends the run as a failure, not a usage problem.
         edits.lyrics = readLyrics(*path);
